Finding the dishes that use a food, relinking an ingredient and the link check each spell out their own pass over the dish groups: list the folder, read the file, parse it, decide what an unreadable file means. The three copies must agree on coverage and order, yet nothing ties them together, and in the relinking the byte-exact rewriting is buried inside that pass. Have all three share a single pass, and keep the rewriting of one file's bytes apart from the file handling. Results, their order, the written bytes and the treatment of unreadable files must stay as they are.

DishesUsing, RelinkIngredient and BrokenRecipeLinks all open with the same two loops. The outer loop runs group from catalogue::kFirstDishGroup while it is below catalogue::kGroupCount, and the inner loop runs over dishFiles of that group's folder. Each body then calls foundation::ReadFileBytes, handles a nullopt, and calls ParseDishFile. Only what follows the parse is the function's own work.

The cause for concern is that the three functions are meant to see the same set of files. If the relinking missed a file that the usage query finds, a renamed food would leave a dish pointing at the old name. FoodMenus.cpp calls all three, so a user meets them as parts of one feature. Today their agreement rests on three loops that somebody has to keep equal by hand.

The handling of an unreadable file is where the copies differ on purpose. DishesUsing and BrokenRecipeLinks skip it, while RelinkIngredient puts the dish into result.failed, because the file may still name the food. That difference is right and has to survive. It should be the visible difference between the functions instead of one detail among repeated lines.

RelinkIngredient has a second problem, which is its depth. Inside the two loops it cuts the bytes with rawLines, pairs each raw line with a parsed slot, builds the output, tracks changed and finally writes the file. The pairing is the delicate part: it computes slot as i - 1 before testing i >= 1, so for i of 0 the value wraps to the largest size_t, and a comment has to explain why that is harmless.

I want one walk, forEachDish, which takes the groups and a visitor and calls the visitor once per dish file. It hands over a ScannedDish with the dish's FoodRef, the folder, the file path, the bytes as an optional, and the parsed content. Everything the three functions need after the read is in that struct, so none of them has to touch dishFiles or ReadFileBytes again.

The simpler-looking alternative is a function that returns a vector of all scanned dishes. I reject it because it holds the bytes of all the dish files in memory at once. It would also move every read ahead of the first write in RelinkIngredient, whereas today each file is read immediately before it is rewritten. A visitor keeps that interleaving. A flat list of paths only would avoid both drawbacks, but it would leave the read, the nullopt check and the parse repeated three times.

Another option is to let forEachDish skip unreadable files itself. That suits two callers and breaks the third, since RelinkIngredient must report them. So the walk visits every listed file and leaves bytes as nullopt when the read fails. In that case content stays default-constructed, and a default RecipeLine has an empty FoodName, which means a free slot.

That default makes the two skipping functions simple. In DishesUsing, names returns false for an empty FoodName, so an unreadable file never counts as using the food. In BrokenRecipeLinks, the loop continues on an empty FoodName, so such a file gives no entry. Both outcomes equal today's explicit continue. I state this in a comment at each use, because a reader could otherwise think the case was forgotten.

The rewriting of one file's content becomes relinkedBytes, which takes the bytes, the parsed content and the two foods. It returns the new bytes, or nullopt when no line names from. The optional takes over the role of the changed flag at the call site: no value means the file is neither written nor listed. The newGroup rule moves there too, still as an int where -1 tells relinked to leave field 2 alone. An optional group would look neater, but it would treat a negative to.group differently from now, so I keep the convention.

The pairing condition can then be written without the wrapped subtraction: a raw line is an ingredient line when i >= 1 and i <= content.Lines.size(), and only then is content.Lines[i - 1] read. Lines is an array of 18 slots. For i of 0, today's slot wraps and the i >= 1 test rejects it; in the new form the same test comes before any subtraction. For i of 18, slot is 17 and is accepted both ways. For i of 19, slot is 18, which fails slot < 18 today and fails 19 <= 18 afterwards, so a recipe text line is copied untouched.

As a worked example, take a dish file おひたし.txt in group 15 whose second line names しょうゆ with group 10, and relink {10, しょうゆ} to {10, 濃口しょうゆ}. Today newGroup is -1, line 0 is copied, line 1 matches slot 0 and goes through relinked, the rest is copied, and {15, おひたし} lands in updated if the write succeeds. Under the new structure relinkedBytes makes the same relinked call with the same -1 and returns a value, and the visitor writes it and pushes scanned.dish, which is the same {15, おひたし}. If that file cannot be read, the dish goes to failed in both versions and no write is attempted.

BrokenRecipeLinks needs the folder's name for its entries, as the part before the "/". I carry the folder in ScannedDish instead of deriving it with parent_path from the file, so the text comes from exactly the path that groups.Folder returned. The lookup through catalogue::FoodFilePath, the rule that an empty path counts as broken, and the message text all stay as they stand.

Nothing changes for callers: the signatures, the group and file order, the entry texts and the contents of updated and failed are the same. The overview comment at the top has to mention the walk, since it describes how the scans reach the files. The new pieces belong in the unnamed namespace, so no header is affected. forEachDish is a template so that it can take each lambda directly, without needing std::function.

The existing tests in RecipeLinksTest.cpp call all three functions and should pass untouched. The points most worth pinning are the ones this structure could get wrong: an unreadable dish file that is absent from DishesUsing, gives no entry in BrokenRecipeLinks and appears in failed from RelinkIngredient; a food named in the last slot, raw line 18, being rewritten; and a matching name on raw line 19 staying as it was. A file that does not name the food should appear in neither list. FileFaults can make the read of one named file fail, so the first case needs no special file permissions.

@@ -1,10 +1,11 @@
 /*
  * Finds, rewrites and checks the ingredient lines of the dish files in the dish group folders,
  * kFirstDishGroup up to kGroupCount - 1, visiting each folder's ".txt" files in sorted order. All
- * three scans read a file's bytes and parse them with ParseDishFile. A line names a food when its
- * group matches exactly and its name matches without regard to case. RelinkIngredient also cuts
- * the same bytes into raw lines, so it can replace only the matching lines and copy every other
- * byte as read.
+ * three scans go through forEachDish, which reads a file's bytes and parses them with
+ * ParseDishFile; each scan only says what it does with one dish. A line names a food when its
+ * group matches exactly and its name matches without regard to case. For RelinkIngredient,
+ * relinkedBytes also cuts the same bytes into raw lines, so it can replace only the matching lines
+ * and copy every other byte as read.
  */
 #include "recipes/RecipeLinks.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One dish file as forEachDish hands it to a scan.
+struct ScannedDish {
+    catalogue::FoodRef dish;
+    fs::path folder;  // the dish's group folder
+    fs::path file;
+    std::optional<std::string> bytes;  // nullopt when the file could not be read whole
+    DishFileContent content;           // parsed from `bytes`; only free slots without them
+};
 
 // The "*.txt" files of a group folder, sorted by name.
 std::vector<fs::path> dishFiles(const fs::path& folder)
@@ -48,6 +58,26 @@
     return files;
 }
 
+// Calls `visit` with a ScannedDish for every dish file, in group and file order. Unreadable files
+// are visited too, so that each scan decides what they mean. A file is read just before its visit,
+// and only one is held at a time.
+template <typename Visit>
+void forEachDish(const catalogue::FoodGroups& groups, const Visit& visit)
+{
+    for (int group = catalogue::kFirstDishGroup; group < catalogue::kGroupCount; ++group) {
+        const fs::path folder = groups.Folder(group);
+        for (const fs::path& file : dishFiles(folder)) {
+            ScannedDish scanned;
+            scanned.dish = {group, foundation::FoodNameOf(file.filename().string())};
+            scanned.folder = folder;
+            scanned.file = file;
+            scanned.bytes = foundation::ReadFileBytes(file);
+            if (scanned.bytes) scanned.content = ParseDishFile(*scanned.bytes);
+            visit(scanned);
+        }
+    }
+}
+
 bool names(const RecipeLine& line, const catalogue::FoodRef& food)
 {
     // An empty name never matches, so a free ingredient line is never taken for a food.
@@ -103,23 +133,42 @@
     return out;
 }
 
+// A dish file's bytes with each ingredient line that names `from` naming `to` instead, and every
+// other line as read; nullopt when no line names `from`. `content` is parsed from the same bytes.
+std::optional<std::string> relinkedBytes(std::string_view bytes, const DishFileContent& content,
+                                         const catalogue::FoodRef& from, const catalogue::FoodRef& to)
+{
+    // -1 tells relinked to leave field 2 alone when only the name changes.
+    const int newGroup = from.group != to.group ? to.group : -1;
+    const std::vector<std::string_view> lines = rawLines(bytes);
+    std::string out;
+    bool changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Raw line 0 is the dish's own line; raw line i is taken to be ingredient i - 1.
+        const bool isIngredient = i >= 1 && i <= content.Lines.size();
+        if (isIngredient && names(content.Lines[i - 1], from)) {
+            out += relinked(lines[i], to.name, newGroup);
+            changed = true;
+        } else {
+            out += lines[i];
+        }
+    }
+    if (!changed) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::vector<catalogue::FoodRef> DishesUsing(const catalogue::FoodGroups& groups, const catalogue::FoodRef& food)
 {
     std::vector<catalogue::FoodRef> dishes;
-    for (int group = catalogue::kFirstDishGroup; group < catalogue::kGroupCount; ++group) {
-        for (const fs::path& file : dishFiles(groups.Folder(group))) {
-            const std::optional<std::string> bytes = foundation::ReadFileBytes(file);
-            // An unreadable file is skipped, so it is neither counted as using the food nor
-            // reported.
-            if (!bytes) continue;
-            const DishFileContent content = ParseDishFile(*bytes);
-            if (std::any_of(content.Lines.begin(), content.Lines.end(),
-                            [&](const RecipeLine& line) { return names(line, food); }))
-                dishes.push_back({group, foundation::FoodNameOf(file.filename().string())});
-        }
-    }
+    // An unreadable file has only free slots here, so it is neither counted as using the food nor
+    // reported.
+    forEachDish(groups, [&](const ScannedDish& scanned) {
+        const auto& lines = scanned.content.Lines;
+        if (std::any_of(lines.begin(), lines.end(), [&](const RecipeLine& line) { return names(line, food); }))
+            dishes.push_back(scanned.dish);
+    });
     return dishes;
 }
 
@@ -127,68 +176,41 @@
                               const catalogue::FoodRef& to)
 {
     RelinkResult result;
-    // -1 tells relinked to leave field 2 alone when only the name changes.
-    const int newGroup = from.group != to.group ? to.group : -1;
-    for (int group = catalogue::kFirstDishGroup; group < catalogue::kGroupCount; ++group) {
-        for (const fs::path& file : dishFiles(groups.Folder(group))) {
-            const catalogue::FoodRef dish{group, foundation::FoodNameOf(file.filename().string())};
-            const std::optional<std::string> bytes = foundation::ReadFileBytes(file);
-            if (!bytes) {
-                // A file that cannot be read may still name the food.
-                result.failed.push_back(dish);
-                continue;
-            }
-            const DishFileContent content = ParseDishFile(*bytes);
-            // The raw and parsed lines come from the same bytes; the loop takes raw line i to be
-            // ingredient i - 1.
-            std::vector<std::string_view> lines = rawLines(*bytes);
-            std::string out;
-            bool changed = false;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // For i of 0 the subtraction wraps to the largest size_t, and the i >= 1 test
-                // keeps that value from being used.
-                const std::size_t slot = i - 1;  // line 2 holds slot 0
-                if (i >= 1 && slot < content.Lines.size() && names(content.Lines[slot], from)) {
-                    out += relinked(lines[i], to.name, newGroup);
-                    changed = true;
-                } else {
-                    out += lines[i];
-                }
-            }
-            // A file with no matching line is neither written nor listed in either result.
-            if (!changed) continue;
-            if (foundation::WriteFileAtomically(file, out)) result.updated.push_back(dish);
-            else result.failed.push_back(dish);
-        }
-    }
+    forEachDish(groups, [&](const ScannedDish& scanned) {
+        if (!scanned.bytes) {
+            // A file that cannot be read may still name the food.
+            result.failed.push_back(scanned.dish);
+            return;
+        }
+        const std::optional<std::string> out = relinkedBytes(*scanned.bytes, scanned.content, from, to);
+        // A file with no matching line is neither written nor listed in either result.
+        if (!out) return;
+        if (foundation::WriteFileAtomically(scanned.file, *out)) result.updated.push_back(scanned.dish);
+        else result.failed.push_back(scanned.dish);
+    });
     return result;
 }
 
 std::vector<std::string> BrokenRecipeLinks(const catalogue::FoodGroups& groups)
 {
     std::vector<std::string> entries;
-    for (int group = catalogue::kFirstDishGroup; group < catalogue::kGroupCount; ++group) {
-        const fs::path folder = groups.Folder(group);
-        for (const fs::path& file : dishFiles(folder)) {
-            const std::optional<std::string> bytes = foundation::ReadFileBytes(file);
-            // Here an unreadable dish file is skipped without any entry.
-            if (!bytes) continue;
-            for (const RecipeLine& line : ParseDishFile(*bytes).Lines) {
-                if (line.FoodName.empty()) continue;
-                // The ingredient's own group folder is searched, not the dish's; an empty path
-                // counts as broken.
-                const fs::path text = catalogue::FoodFilePath(groups.Folder(line.Group), line.FoodName, ".txt");
-                std::error_code ec;
-                // exists gives false on an error, so a folder that cannot be examined reports its
-                // lines as broken.
-                if (!text.empty() && fs::exists(text, ec)) continue;
-                // The entry shows the dish's folder and file names, then the food name with a
-                // fixed message.
-                entries.push_back(folder.filename().string() + "/" + file.filename().string() + "   「" +
-                                  line.FoodName + "」が見つかりません。");
-            }
-        }
-    }
+    // An unreadable dish file has only free slots here, so it gives no entry.
+    forEachDish(groups, [&](const ScannedDish& scanned) {
+        for (const RecipeLine& line : scanned.content.Lines) {
+            if (line.FoodName.empty()) continue;
+            // The ingredient's own group folder is searched, not the dish's; an empty path counts
+            // as broken.
+            const fs::path text = catalogue::FoodFilePath(groups.Folder(line.Group), line.FoodName, ".txt");
+            std::error_code ec;
+            // exists gives false on an error, so a folder that cannot be examined reports its
+            // lines as broken.
+            if (!text.empty() && fs::exists(text, ec)) continue;
+            // The entry shows the dish's folder and file names, then the food name with a fixed
+            // message.
+            entries.push_back(scanned.folder.filename().string() + "/" + scanned.file.filename().string() +
+                              "   「" + line.FoodName + "」が見つかりません。");
+        }
+    });
     return entries;
 }
 
